The instrument tests say too little about what happens when a user backs out or types a name the instrument cannot take. Renaming a file to a name with a blank, hyphen or comma is not covered, and neither is cancelling a rename or answering No to a delete. New folder lacks a hyphen and a plain Cancel in short-name mode. The test for formatting after a disconnect promises that nothing is sent, yet checks only the message and the waits. Please cover these cases, because a stray command here can cost a user data.

The clearest weakness is in formatUnconnectedSendsNothing. Its name makes a promise about the instrument, but its checks are that the dialog text is "It isn't connected" and that the pause callback never ran. It also starts the window with an empty fill function, so this test plants no file whose loss could be noticed. If toolbarFormat showed the message and still let an "FMT 0" through, the test as it stands would pass.

The other gaps are of the same kind: the user declines, or gives input that has to be refused, and the instrument must be left alone. The neighbouring tests mostly end in a change on the medium, such as the short-name rename that leaves "B.DAT" there. I want the opposite outcome pinned down for rename, delete and new folder as well, because a command sent by mistake renames or removes something the user meant to keep.

For rename I add a data-driven test with long names on and one file, A.DAT. Three rows answer with a name containing a blank, a hyphen or a comma and then with "A_B.DAT". One row cancels at once, and one gives the name with the blank first and then cancels. The new folder rows already treat "A B", "A-B" and "A,B" as names the instrument cannot handle, and Rename.h says RenameItem asks until the name is acceptable. I therefore expect the same characters to be refused for a file.

The hyphen row shows what is checked. The answers are "A-B.DAT" and "A_B.DAT", so the moves sent must be exactly "MOV 0,/A.DAT,/A_B.DAT", and both the medium and the pane must show A_B.DAT. If the first name were accepted, the second answer would stay in the queue and the move would name A-B.DAT, so several checks would fail. For the row that cancels at once, the expected list of moves is empty and A.DAT stays in place.

I deliberately do not compare the names the dialog was opened with in this test. A bad name can be refused inside the dialog, which then stays open, or after it has closed, which opens it again. Which of the two applies to these characters with long names on is a detail I would have to check, and it makes no difference to the instrument. Checking that the queue of name answers is empty shows that every answer was asked for, and it holds in both cases. I also leave the message boxes out, because a notice about the name would be legitimate.

For delete, the new test selects a folder with a file in it and a second file beside it, then answers No. The comparison is on commands containing "FDL " and not on the whole list, because a refill of the pane after the question would be harmless, whereas a delete command would not. The test also checks that both entries, the file inside DATA and the two rows of the pane are still there, and that exactly one box was shown. I script No explicitly even though ask already makes No its default button, so that the test reads as the user's decision.

New folder is different, because a placeholder folder exists on the instrument before the user answers. In short-name mode the existing rows cover a lower-case name and a nine-character name followed by Cancel. I add "A-B", which must give the same message as the other bad names, and a plain Cancel, which must give none. Both expect an empty medium, since no NEW0001 is planted in that mode and the placeholder has to be removed again. For "A-B" the expected move is the empty string, so the name itself must not reach the instrument.

These two are rows in the existing table and not a test of their own, because newFolder already compares the folder left, the messages and the moves for every row. The rename cases do need their own test, since they have to show that asking goes on after a refusal, while a bad folder name ends in a message and the loss of the placeholder.

In the unconnected format test I plant A.DAT on the medium and take the mark after the disconnect, so that any command belonging to the disconnect itself is not counted. After the format call, the list of commands since the mark must be empty and A.DAT must still be there. Here I compare the whole list, unlike in the delete test, because without a connection there is no harmless command to allow for. The message and wait checks stay as they are, and the comment above the test now states the fuller promise.

None of this needs a new include or a change to the program. The expectations follow from what the declarations say and from how the existing rows behave, so the program should already meet them. The one I infer most is the refusal of a blank, a hyphen and a comma in a file name with long names on. If one of those rows failed, I would look at the name check first, because a comma in particular also separates the arguments of MOV.

@@ -140,6 +140,38 @@
         QCOMPARE(t.s.dialogs.nameViews.at(0).chars,
                  QStringLiteral("A to Z  0 to 9 . ! # $ & % ' ( ) ^ @ _ { }"));
         QCOMPARE(entriesOf(t.medium()), QStringList{"B.DAT"});
+    }
+
+    // A name with a character the instrument does not take is asked for again and never sent.
+    // Cancel, at once or after such a name, leaves the file as it was.
+    void renameRefusedOrCancelled_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("cancelled") << QStringList{kCancel} << "A.DAT";
+        QTest::newRow("blank") << QStringList{"A B.DAT", "A_B.DAT"} << "A_B.DAT";
+        QTest::newRow("hyphen") << QStringList{"A-B.DAT", "A_B.DAT"} << "A_B.DAT";
+        QTest::newRow("comma") << QStringList{"A,B.DAT", "A_B.DAT"} << "A_B.DAT";
+        QTest::newRow("blank, then cancelled") << QStringList{"A B.DAT", kCancel} << "A.DAT";
+    }
+
+    void renameRefusedOrCancelled()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, left);
+        InstrumentWindow t({}, [](InstrumentWindow& i) { writeFile(i.medium() + QStringLiteral("/A.DAT")); });
+        QVERIFY(t.ready());
+        selectRows(t.list(), {"A.DAT"});
+        t.answer(answers);
+        const qsizetype mark = t.mark();
+        toolbarRename(t.ctx(), activeSide(t.s.state));
+        // Every answer was asked for, so a refused name did not end the rename.
+        QVERIFY(t.s.dialogs.nameAnswers.empty());
+        const QString move = QStringLiteral("MOV 0,/A.DAT,/") + left;
+        const QStringList moves = left == QLatin1String("A.DAT") ? QStringList{} : QStringList{move};
+        QCOMPARE(t.commandsSince(mark).filter(QStringLiteral("MOV ")), moves);
+        QCOMPARE(entriesOf(t.medium()), QStringList{left});
+        QCOMPARE(rowNames(t.list()), QStringList{left});
     }
 
     // Change of the filename to the same name in other letter case, on a medium that renames in
@@ -215,6 +247,25 @@
                              "(M:\\DATA):\n    SUB (a folder, with everything in it)\n    X.DAT"});
     }
 
+    // Answered No, the one question is all that happens: no FDL goes out and every item stays.
+    void deleteAnsweredNoKeepsEverything()
+    {
+        InstrumentWindow t({}, [](InstrumentWindow& i) {
+            writeFile(i.medium() + QStringLiteral("/A.DAT"));
+            writeFile(i.medium() + QStringLiteral("/DATA/IN.DAT"));
+        });
+        QVERIFY(t.ready());
+        selectRows(t.list(), {"DATA", "A.DAT"});
+        t.s.dialogs.answers.push_back(DialogSeam::Button::No);
+        const qsizetype mark = t.mark();
+        toolbarDelete(t.ctx(), activeSide(t.s.state));
+        QCOMPARE(t.s.dialogs.shown.size(), 1);
+        QCOMPARE(t.commandsSince(mark).filter(QStringLiteral("FDL ")), QStringList{});
+        QCOMPARE(entriesOf(t.medium()), (QStringList{"A.DAT", "DATA"}));
+        QCOMPARE(entriesOf(t.medium() + QStringLiteral("/DATA")), QStringList{"IN.DAT"});
+        QCOMPARE(rowNames(t.list()), (QStringList{"DATA", "A.DAT"}));
+    }
+
     // The file is removed behind the instrument's back after the listing, so the row still exists
     // but FDL fails.
     void deleteOfAFileThatHasGoneSaysFdlError()
@@ -258,6 +309,11 @@
         QTest::newRow("blank") << QStringList{} << QStringList{"A B"} << QStringList{"NEW0001"} << bad << "";
         QTest::newRow("hyphen") << QStringList{} << QStringList{"A-B"} << QStringList{"NEW0001"} << bad << "";
         QTest::newRow("comma") << QStringList{} << QStringList{"A,B"} << QStringList{"NEW0001"} << bad << "";
+        // In short-name mode no NEW0001 is planted, so a removed placeholder leaves the medium empty.
+        QTest::newRow("hyphen, short names")
+            << shortNames << QStringList{"A-B"} << QStringList{} << bad << "";
+        QTest::newRow("cancelled, short names")
+            << shortNames << QStringList{kCancel} << QStringList{} << QStringList{} << "";
         // A 9-character name in short-name mode is refused in the dialog, and the Cancel that
         // follows produces no message.
         QTest::newRow("9 characters, short names")
@@ -451,18 +507,22 @@
         QCOMPARE(rowNames(t.list()), QStringList{"old row"}); // not refilled
     }
 
-    // Once disconnected, format only reports that it is not connected and never waits.
+    // Once disconnected, format only reports that it is not connected: it never waits, sends no
+    // command, and the medium keeps its file.
     void formatUnconnectedSendsNothing()
     {
-        InstrumentWindow t({}, [](InstrumentWindow&) {});
+        InstrumentWindow t({}, [](InstrumentWindow& i) { writeFile(i.medium() + QStringLiteral("/A.DAT")); });
         QVERIFY(t.ready());
         // This toolbar action disconnects the instrument.
         test::press(*t.w, QStringLiteral("切断"));
         // Dialogs from disconnecting are dropped, so only the format's message is counted.
         t.s.dialogs.shown.clear();
+        const qsizetype mark = t.mark();
         int waits = 0;
         toolbarFormat(t.ctx(), activeSide(t.s.state), [&waits](int) { ++waits; });
         QCOMPARE(t.s.dialogs.texts(), QStringList{"It isn't connected"});
+        QCOMPARE(t.commandsSince(mark), QStringList{});
+        QCOMPARE(entriesOf(t.medium()), QStringList{"A.DAT"});
         QCOMPARE(waits, 0);
     }
 };
